The food lookup tests cover finding a food by name and the folded key of a text. They leave out the shortcuts that let a caller avoid a lookup or prepare for one: whether a text's first word can match at all, how long the longest known word is, reading the foods ahead, counting a lookup the caller answered itself, and writing a word key into a reused buffer with a length limit. A mistake there would make foods silently unfindable. Please cover these documented behaviours on both backends where a database is involved, and keep the existing checks.

The tests as they stand go through two doors. The fixture's `find` helper calls `BLSFindByName` and returns the ID of the entry, and the table in `FoldedWordsAndTheirKey` compares `FoodWordKey` and the joined `FoodWords` with an expected key. Both are the convenient entry points. The lookup header also offers `BLSFirstWordKnown`, `BLSLongestWord`, `PrepareBLSLookup` and `CountBLSLookupCall`, and the word header offers `AppendFoodWordKey` and `WriteFoodWordKey`. The comments there make firm promises about all six.

These functions deserve checks because they fail quietly. If `BLSFirstWordKnown` wrongly says false, a caller that trusts it probably skips the lookup, and the ingredient simply stays unmatched. Nothing throws, and every check that goes through `find` still passes. The same holds for a longest word that is measured too short.

I want these cases in this file and not in a new one, because they need the same fixture, the same small set of foods and the same two backends. The fixture gets a helper `known` next to `find`, so a test can ask both questions about the same text in the same style. I prefer that to spelling out `BLSFirstWordKnown(*db, ...)` a dozen times.

For the first word I check both directions. "ZWIEBEL, gewürfelt" has to be known, since only the folded first word counts and the rest of the text does not matter. "Kaviar", "Speise" and "roh" have to be unknown: the first is in no food, the second is only the start of a word, and the third only appears later in a name. For those three I also ask `find` and expect 0, which ties the shortcut to the lookup it stands in for.

The cache makes this subtler. The header says the name of a cache entry counts as well, while a whole text written back into the cache does not. So "Onion" is unknown among the German names at first, and it becomes known after an English lookup has put "Onion raw" into the cache. After `SetBLSLookupSearchText` stores "Gehackte Zwiebeln", `find` answers that text with food 1, yet `known` still says false. That looks inconsistent at first sight, so it is worth pinning as intended behaviour. I take the index from `BLSFindByName` and do not assume it is 1, because the three misses come before it in the same test.

I leave one question out on purpose. I do not assert whether German synonyms count as first words for the English column, because the header does not say so plainly. For the English side I use only a name that stands in the English column.

The longest word has to be measured on the folded text. "Süßkartoffel" has 12 characters as written and 14 as "suesskartoffel", while "speisezwiebel" has 13. That makes it a good probe: a measurement on the raw text would stay at 13 after the new food, and a folded one goes to 14. The English column stays at 13, because that food has the English name "Sweet potato raw" and its German name does not count there.

The same test joins the length to the buffer function, since the two are made for each other. "Süßkartoffelauflauf" folds to 21 characters. With a limit of 14, `WriteFoodWordKey` has to return 15, and the word must not be known. The buffer in that test has exactly `longest + 3` characters, which is the room the header promises is enough.

For reading ahead, the convincing check is to take the data away. After `PrepareBLSLookup` the test empties both tables and still expects "Zwiebel" and "Buttermilch" to be found. Running a lookup on a second thread would be closer to the real use, but it would add timing to a test that only needs to show that nothing more is read. After a reset the empty tables count, so "Zwiebel" gives 0. That second half proves that the rows are really gone and that the first half did not pass by accident. I prepare only the German column, because the deletion would otherwise also test how the two columns are kept side by side, which is a separate question.

A failure to read has to reach the caller from `PrepareBLSLookup` too. The failing test already deletes `T_INFO_KEY` and expects `dao::Error` from `BLSFindByName`. I reset the cache after that and expect the same error type from the preparation. The reset keeps the second check independent of whatever the first failed read leaves behind.

The counters fit into the existing cache test. At the point where `Hits` is 2, three lookups have run and there is one entry. One `CountBLSLookupCall(true)` and one `CountBLSLookupCall(false)` then have to give 5 calls, 3 hits and still 1 entry. Today nothing in that test would notice if a miss the caller reports were counted as a hit, or if such a call were not counted at all. After the reset that follows, the counters start again with the next lookup, so the later expectations are not disturbed.

For the word keys, I extend the existing table and do not write a second one. Every row gets its first word, and the loop compares the appended key, the appended first word and the key written into a buffer of `FoodWordKeyRoom(text)` characters. Take "Möhren, gewürfelt": today it is only checked to give "moehren gewuerfelt" in two ways. With the wider table it also has to give "moehren" as the first word and the same 18 characters through the buffer. The row "!?" covers the empty result on all these paths. I append only to empty strings, because the header does not spell out whether a separator goes after existing text.

The limit needs a table of its own, since its edges are where an off-by-one would sit. With that same text, a limit of 18 returns 18 because the key fits exactly, while a limit of 7 returns 8 for the whole text and 7 for the first word alone. A limit of 1 is the awkward one: "ö" becomes two characters, so the key jumps from one character to three, and the result must still be 2. I check only the returned length for keys that are too long, because the header promises nothing about the buffer's contents then.

The only other needs are `<vector>` for the buffers and a file comment that mentions the new ground. The existing rows keep their texts and keys, and the existing assertions stay as strict as they are. The new expectations rest on the header comments, so if one of them fails, either the code or its comment is wrong, and both cases are worth knowing.

@@ -1,10 +1,13 @@
 // The food lookup by name over both backends: equal words before whole-word prefixes, the
 // plain raw food and the shorter name before the trailing zeros, accents and umlaut spellings
-// folded, the composite groups found only through a synonym, the cache and its counters, and user
-// text that is never read as a pattern.
+// folded, the composite groups found only through a synonym, the cache and its counters, user
+// text that is never read as a pattern, and the shortcuts around the lookup: the first words and
+// the longest word it knows, reading the foods ahead, and word keys written into a buffer.
 #include "nutrition/FoodLookup.h"
 #include "NutritionTestDb.h"
 #include "nutrition/FoodWords.h"
+
+#include <vector>
 
 using namespace nutrition;
 using testing_support::FoodDbFixture;
@@ -32,6 +35,10 @@
     qint32 find(const QString &text, bool like = true, bool english = false)
     {
         return BLSLookupEntryAt(BLSFindByName(*db, text, like, english)).ID;
+    }
+    bool known(const QString &text, bool english = false)
+    {
+        return BLSFirstWordKnown(*db, text, english);
     }
 };
 
@@ -128,6 +135,62 @@
     EXPECT_EQ(find(QStringLiteral("O'Brien")), 0);
 }
 
+TEST_P(FoodLookup, FirstWordIsKnownWhereALookupCanFindIt)
+{
+    for (const char *text : {"Speisezwiebel", "ZWIEBEL, gewürfelt", "Butter und Brot"})
+        EXPECT_TRUE(known(QString::fromUtf8(text))) << text;
+    // Another word, the start of a word, and a word that only comes later in a name.
+    for (const char *text : {"Kaviar", "Speise", "roh"}) {
+        EXPECT_FALSE(known(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(find(QString::fromUtf8(text)), 0) << text;
+    }
+    // The English names have first words of their own; a name in the cache counts for both.
+    EXPECT_TRUE(known(QStringLiteral("Onion"), true));
+    EXPECT_FALSE(known(QStringLiteral("Onion")));
+    const qint32 index = BLSFindByName(*db, QStringLiteral("Onion raw"), true, true);
+    EXPECT_EQ(BLSLookupEntryAt(index).ID, 1);
+    EXPECT_TRUE(known(QStringLiteral("Onion")));
+    // The whole text written back answers a lookup, but its first word stays unknown.
+    SetBLSLookupSearchText(index, QStringLiteral("Gehackte Zwiebeln"));
+    EXPECT_EQ(find(QStringLiteral("Gehackte Zwiebeln")), 1);
+    EXPECT_FALSE(known(QStringLiteral("Gehackte Zwiebeln")));
+    ResetBLSLookupCache();
+    EXPECT_FALSE(known(QStringLiteral("Onion")));
+}
+
+TEST_P(FoodLookup, LongestWordIsMeasuredFolded)
+{
+    EXPECT_EQ(BLSLongestWord(*db, false), 13); // "speisezwiebel"
+    // Twelve characters as written, fourteen as "suesskartoffel".
+    food(40, "K110100", QStringLiteral("Süßkartoffel roh"), 1,
+        QStringLiteral("Sweet potato raw"));
+    ResetBLSLookupCache(); // foods changed
+    const qsizetype longest = BLSLongestWord(*db, false);
+    EXPECT_EQ(longest, 14);
+    EXPECT_EQ(BLSLongestWord(*db, true), 13);
+    EXPECT_TRUE(known(QStringLiteral("Süßkartoffel")));
+    // A longer word cannot be found, and the writing of its key stops past that length.
+    const QString text = QStringLiteral("Süßkartoffelauflauf");
+    EXPECT_FALSE(known(text));
+    std::vector<char16_t> key(longest + 3);
+    EXPECT_EQ(WriteFoodWordKey(key.data(), text, true, longest), longest + 1);
+}
+
+TEST_P(FoodLookup, PreparedLookupReadsNothingMore)
+{
+    PrepareBLSLookup(*db, false);
+    EXPECT_EQ(BLSLookupStats().Entries, 0);
+    db->Execute(QStringLiteral("DELETE FROM T_INFO_KEY"), dao::dbFailOnError);
+    db->Execute(QStringLiteral("DELETE FROM T_BLS_KEY"), dao::dbFailOnError);
+    EXPECT_EQ(find(QStringLiteral("Zwiebel")), 1);
+    EXPECT_EQ(find(QStringLiteral("Buttermilch")), 3);
+    EXPECT_TRUE(known(QStringLiteral("Weizen")));
+    // After a reset the empty tables count.
+    ResetBLSLookupCache();
+    EXPECT_EQ(find(QStringLiteral("Zwiebel")), 0);
+    EXPECT_FALSE(known(QStringLiteral("Weizen")));
+}
+
 TEST_P(FoodLookup, CacheAnswersRepeatsAndCountsUntilReset)
 {
     EXPECT_EQ(find(QStringLiteral("Zwiebel")), 1);
@@ -145,6 +208,13 @@
     SetBLSLookupSearchText(1, QStringLiteral("Zwiebeln, gewürfelt"));
     EXPECT_EQ(find(QStringLiteral("ZWIEBELN, GEWÜRFELT")), 1);
     EXPECT_EQ(BLSLookupStats().Hits, 2);
+    // Lookups a caller answered itself, one found and one not, count but add no entry.
+    CountBLSLookupCall(true);
+    CountBLSLookupCall(false);
+    c = BLSLookupStats();
+    EXPECT_EQ(c.Entries, 1);
+    EXPECT_EQ(c.Calls, 5);
+    EXPECT_EQ(c.Hits, 3);
 
     // After a reset the changed synonyms count; the counters start again with the next call.
     const quint32 generation = BLSLookupGeneration();
@@ -166,6 +236,9 @@
 {
     db->TableDefs().Delete(QStringLiteral("T_INFO_KEY"));
     EXPECT_THROW(BLSFindByName(*db, QStringLiteral("Zwiebel"), true, false), dao::Error);
+    // Reading the foods ahead fails the same way.
+    ResetBLSLookupCache();
+    EXPECT_THROW(PrepareBLSLookup(*db, false), dao::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FoodLookup, ::testing::Values("File", "Server"),
@@ -176,23 +249,57 @@
     const struct {
         const char *text;
         const char *key;
+        const char *first; // the first word alone
     } cases[] = {
-        {"Crème fraîche", "creme fraiche"},
-        {"Möhren, gewürfelt", "moehren gewuerfelt"},
-        {"SOSSE / Soße", "sosse sosse"},
-        {"Eier-Frischteigwaren (roh)", "eier-frischteigwaren roh"},
-        {"  Weizen Mehl, Type 405 ", "weizen mehl type 405"},
-        {"Zwiebel[*]?", "zwiebel"},
-        {"Mo\u0308hren", "moehren"}, // the diaeresis as a mark of its own
-        {"!?", ""},
+        {"Crème fraîche", "creme fraiche", "creme"},
+        {"Möhren, gewürfelt", "moehren gewuerfelt", "moehren"},
+        {"SOSSE / Soße", "sosse sosse", "sosse"},
+        {"Eier-Frischteigwaren (roh)", "eier-frischteigwaren roh", "eier-frischteigwaren"},
+        {"  Weizen Mehl, Type 405 ", "weizen mehl type 405", "weizen"},
+        {"Zwiebel[*]?", "zwiebel", "zwiebel"},
+        {"Mo\u0308hren", "moehren", "moehren"}, // the diaeresis as a mark of its own
+        {"!?", "", ""},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FoodWordKey(text), QString::fromUtf8(c.key)) << c.text;
         EXPECT_EQ(FoodWords(text).join(u' '), QString::fromUtf8(c.key)) << c.text;
+        QString whole;
+        AppendFoodWordKey(whole, text);
+        EXPECT_EQ(whole, QString::fromUtf8(c.key)) << c.text;
+        QString first;
+        AppendFoodWordKey(first, text, true);
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.text;
+        std::vector<char16_t> buffer(FoodWordKeyRoom(text));
+        const qsizetype length = WriteFoodWordKey(buffer.data(), text);
+        EXPECT_EQ(QStringView(buffer.data(), length).toString(), QString::fromUtf8(c.key))
+            << c.text;
     }
     EXPECT_EQ(FoldFoodText(QStringLiteral("Crème Brûlée à la Öl?*")),
         QStringLiteral("creme brulee a la oel?*"));
+}
+
+TEST(FoodWords, KeyWritingStopsPastTheLimit)
+{
+    // "moehren gewuerfelt": 18 characters, 7 of them in the first word.
+    const QString text = QStringLiteral("Möhren, gewürfelt");
+    const struct {
+        qsizetype limit;
+        bool firstWordOnly;
+        qsizetype length;
+    } cases[] = {
+        {-1, false, 18}, // no limit
+        {18, false, 18},
+        {7, false, 8},
+        {7, true, 7},
+        {1, true, 2}, // the limit falls inside the "oe" of one letter
+        {0, false, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<char16_t> buffer(c.limit < 0 ? FoodWordKeyRoom(text) : c.limit + 3);
+        EXPECT_EQ(WriteFoodWordKey(buffer.data(), text, c.firstWordOnly, c.limit), c.length)
+            << c.limit;
+    }
 }
 
 TEST(FoodCodes, TrailingZerosCountCharacters)
